The FTP client misreads several reply forms that servers may send, so good sessions stall or report false errors. Please have it accept:
- a 227 address without parentheses;
- doubled quotes in a 257 path;
- a 227 address or 257 path on an earlier line of a multi-line reply;
- a multi-line reply closed by the bare code;
- 1xx replies outside transfers, without an error;
- 202 as a completed login;
- "(1 byte)" and "(10 Bytes)" as announced sizes.

A line without a reply code must not open a multi-line reply. After a unique store, RemoteFileName should hold the name given in the server's "FILE: " reply. Replies understood today must keep their meaning.

The client reads replies in several separate places, and each place accepts one exact form. RFC 959 fixes the codes and a few text forms, and RFC 1123 lists the variations a client should expect from servers. What the present code lacks is mostly tolerance for those variations, so I want the reading rules together in small file-local functions, with the state handling left where it is.

The clearest case is the passive reply. `ConnectPassive` looks for an opening and a closing parenthesis and only then runs `sscanf`. For `227 Entering Passive Mode 127,0,0,1,4,5` both searches fail, the six numbers stay at -1, `port` becomes 0, and the reply goes to `Unexpected(227)`. RFC 1123 says explicitly that the parentheses cannot be relied on. The new `PassivePort` looks for the first comma-separated run of at least six numbers, so the same line gives 4 * 256 + 5, which is port 1029.

I keep the strictness that matters there. The two port numbers must still be below 256, and port 0 is still refused. A reply such as `(127,0,0,1,300,5)` yields 0 as it does today, because the scan caps each number at 256 and rejects that value, and it does not go on to try a shorter run inside the same list. The leading `227` cannot be taken for part of the address, because a blank or a hyphen follows it and not a comma. The four host numbers stay unchecked, as they are now.

The directory path in a 257 reply has a similar problem. The `quoted` lambda stops at the next quote, but RFC 959 writes a quote inside a path as two quotes. For `257 "/a""b" created` the present code reports `/a`, a directory that may not even exist. `QuotedPath` turns each doubled quote into one and stops at the first single quote, which gives `/a"b`. A path that is never closed still gives an empty string, as before.

Both the address and the path may also stand on an earlier line of a multi-line reply, while the present code reads just the closing line. `257-"/home" is current` followed by `257 End` therefore reports an empty path. I considered joining all the lines and searching the result, but that could prefer an earlier line over a closing line that already works today. `FindInReply` reads the closing line first and turns to the others only if nothing was found. For a single-line reply the fallback reads the same text again, which costs little and changes nothing.

The multi-line framing itself needs two corrections. The end test requires the code followed by a blank, so a closing line that consists of `226` alone is taken for more text and the client goes on waiting. `EndsMultiLine` also accepts the bare code once the line end is stripped. A line that has other text directly after the code still does not end the reply.

The start test has the opposite fault. It only asks whether the fourth character is a hyphen, so a stray line such as `foo-bar` opens a multi-line reply whose end prefix is `foo `, and later real replies are swallowed. `StartsMultiLine` requires a reply code as well. The stray line then goes through the normal state handling with code 0, where it probably ends up as an unexpected reply. That is more useful than a silent stall.

Preliminary replies are the next gap. A 1xx code means that the final reply is still to come, but the idle branch lets only 125 and 150 pass, and a command in `fsMisc` falls through to `Unexpected(code)` on any of them. A greeting delayed with `120 Service ready in 2 minutes` probably ends the same way during login. A single check ahead of the state switch covers all of this: outside listing, retrieving and storing, a 1xx is simply left alone. Transfers still reach their own branch, because 125 and 150 start work there.

The login has an empty branch for 202. RFC 959 allows 202 as the answer to PASS or ACCT when the server has no use for that command, and it completes the login just as 230 does. At present nothing happens, so the connect timer keeps running and the client never becomes ready. Giving 202 the same branch as 230 stops the timer, sets `LoggedIn` and moves to `fsReady`. This assumes that a server does not send 202 and then 230 for the same command, which would be two final replies to one command.

Unique stores have a gap of a different kind. With mode 2 the client sends `STOU`, the server picks the name, and RFC 1123 has it announce that name as `150 FILE: pppp`. The client drops the text, so `RemoteFileName` keeps the name that was asked for, which may not be the file that now exists. I set `RemoteFileName` from the 125 or 150 reply before any data is sent. The text has to begin with `FILE: `, so an ordinary `150 Opening data connection` leaves the name alone. The job code stores with mode 1, so it should see no difference.

`AnnouncedSize` accepts only ` bytes)` in lower case. `(10 Bytes)` and `(1 byte)` give -1 today, and the length check for a short download then has no server figure to work with. I search a lower-cased copy for both words and take the later match. Its positions are the same as in the original line, so the digit parsing below stays untouched. I deliberately keep the size to the closing line, because it also limits the download, and a number picked up from some notice text could cut off a good transfer.

I prefer free functions in the unnamed namespace to new member functions. None of them needs client state beyond the strings it is given, and the class declaration can stay as it is. The code parsing in the reply packet callback moves there too, because `StartsMultiLine` needs the same test and two copies would drift apart. The greeting and the status text keep their present content: the closing line without its first four characters and its line end for the greeting, and `replyBuffer_` without its first four characters for the status text.

The tests should drive a scripted server through these forms. The useful checks are a passive listing with an address that has no parentheses, and the same with a port number of 300, which must still fail. Beyond that, I want a path with doubled quotes, a path on the first of two lines, a reply closed by a bare code, a code-less line with a hyphen in fourth place, and a 120 before the 220 that raises no error. A login ending in 202 should reach status 3, and a mode 2 store should leave the server's name in `RemoteFileName`.

The regression side matters just as much. The usual `(127,0,0,1,4,5)` must give port 1029 as before, a plain `257 "/pub"` must report `/pub`, and `(102400 bytes)` must still read as 102400. A 227 with no usable address must still be refused. These cases show that the wider reading adds forms without reinterpreting the ones that already work.

@@ -29,6 +29,104 @@
 
 // A line break or NUL inside a name would let one argument become two commands.
 bool Clean(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
+
+// ---- what a reply says. RFC 959 fixes the codes and a few forms of the text;
+// RFC 1123 (4.1.2) tells a client which variations of them to expect.
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The three-digit code a reply line begins with, 0 when it begins with none.
+int ReplyCode(const std::string& line) {
+    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
+    return std::stoi(line.substr(0, 3));
+}
+
+// 1xx: the command is under way, its final reply is still to come.
+bool IsPreliminary(int code) { return code >= 100 && code < 200; }
+
+std::string WithoutLineEnd(std::string s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    return s;
+}
+
+// The text behind the code and the blank or hyphen that follows it.
+std::string TextAfterCode(const std::string& s) { return s.size() > 4 ? s.substr(4) : std::string(); }
+
+// "226-text" opens a reply of several lines; a hyphen in a line without a code does not.
+bool StartsMultiLine(const std::string& line) {
+    return ReplyCode(line) != 0 && line.size() > 3 && line[3] == '-';
+}
+
+// endPrefix is the code and a blank; a server with no more to say may leave
+// the blank out and send the code alone.
+bool EndsMultiLine(const std::string& line, const std::string& endPrefix) {
+    return line.rfind(endPrefix, 0) == 0 || WithoutLineEnd(line) == endPrefix.substr(0, 3);
+}
+
+// What read finds in a reply, or none. The closing line counts first; only
+// when it says nothing are the lines before it tried, from the top.
+template <class T, class Read>
+T FindInReply(const std::string& last, const std::string& earlier, const T& none, Read read) {
+    T found = read(last);
+    for (size_t at = 0; found == none && at < earlier.size();) {
+        const size_t lineEnd = earlier.find("\r\n", at);
+        const size_t next = lineEnd == std::string::npos ? earlier.size() : lineEnd + 2;
+        found = read(earlier.substr(at, next - at));
+        at = next;
+    }
+    return found;
+}
+
+// The data port in a line of a 227 reply, 0 when it names none. The
+// parentheses around h1,h2,h3,h4,p1,p2 may be missing (RFC 1123, 4.1.2.6), so
+// the first run of six numbers counts, wherever it stands.
+int PassivePort(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (!IsDigit(line[i])) {
+            ++i;
+            continue;
+        }
+        int n[6] = {0, 0, 0, 0, 0, 0};
+        int count = 0;
+        for (;;) {
+            int v = 0;  // held at 256, which no valid number reaches
+            for (; i < line.size() && IsDigit(line[i]); ++i) v = std::min(v * 10 + (line[i] - '0'), 256);
+            if (count < 6) n[count] = v;
+            ++count;
+            if (i >= line.size() || line[i] != ',') break;
+            size_t next = i + 1;
+            while (next < line.size() && line[next] == ' ') ++next;
+            if (next >= line.size() || !IsDigit(line[next])) break;
+            i = next;
+        }
+        if (count >= 6) return n[4] < 256 && n[5] < 256 ? n[4] * 256 + n[5] : 0;
+    }
+    return 0;
+}
+
+// The path in a line of a 257 reply, empty when it has none. A quote that
+// belongs to the path is sent doubled (RFC 959, appendix II).
+std::string QuotedPath(const std::string& line) {
+    const auto open = line.find('"');
+    if (open == std::string::npos) return {};
+    std::string path;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 >= line.size() || line[i + 1] != '"') return path;
+            ++i;
+        }
+        path += line[i];
+    }
+    return {};  // never closed
+}
+
+// The name a server chose for a unique store, "150 FILE: name" (RFC 1123,
+// 4.1.2.9); empty when the line tells none.
+std::string UniqueName(const std::string& line) {
+    const std::string text = WithoutLineEnd(TextAfterCode(line));
+    return text.rfind("FILE: ", 0) == 0 ? text.substr(6) : std::string();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- log
@@ -95,11 +193,7 @@
     reply_.SetComPort(this);
     PacketBufferLimit = kMaxReplyLine;
     reply_.OnStringPacket = [this](TCmDataPacket*, const std::string& line) {
-        int code = 0;
-        if (line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-            std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])))
-            code = std::stoi(line.substr(0, 3));
-        if (!destroying_) window_.Post(kFtpReplyMsg, static_cast<uintptr_t>(code), KeepText(line, false));
+        if (!destroying_) window_.Post(kFtpReplyMsg, static_cast<uintptr_t>(ReplyCode(line)), KeepText(line, false));
     };
     reply_.OnTimeout = [this](TCmDataPacket*) {
         // A reply line beyond every sensible length: the server is not speaking FTP.
@@ -475,6 +569,7 @@
         PushCommand("STOR " + remote);
         PushCommand("REST " + std::to_string(RestartAt));
     } else {
+        // After STOU the server picks the name; its 125 or 150 may tell it (see HandleReply).
         PushCommand((mode == 0 ? "APPE " : mode == 1 ? "STOR " : "STOU ") + remote);
     }
     if (PassiveMode) PushCommand("PASV");
@@ -491,8 +586,13 @@
 // ---- data connection
 
 int64_t TCmCustomFtpClient::AnnouncedSize(const std::string& line) {
-    // "150 Opening BINARY mode data connection for f.bin (102400 bytes)."
-    const auto bytes = line.rfind(" bytes)");
+    // "150 Opening BINARY mode data connection for f.bin (102400 bytes).";
+    // some servers write "Bytes", and "byte" for a file of one.
+    std::string text = line;
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto many = text.rfind(" bytes)"), one = text.rfind(" byte)");
+    const auto bytes = many == std::string::npos ? one : one == std::string::npos ? many : std::max(many, one);
     const auto open = bytes == std::string::npos ? bytes : line.rfind('(', bytes);
     if (open == std::string::npos) return -1;
     int64_t v = 0;
@@ -536,12 +636,8 @@
 }
 
 void TCmCustomFtpClient::ConnectPassive(const std::string& reply) {
-    const auto open = reply.find('('), close = reply.find(')', open == std::string::npos ? 0 : open);
-    int n[6] = {-1, -1, -1, -1, -1, -1};
-    if (open != std::string::npos && close != std::string::npos)
-        std::sscanf(reply.substr(open + 1, close - open - 1).c_str(), "%d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3],
-                    &n[4], &n[5]);
-    const int port = (n[4] >= 0 && n[4] < 256 && n[5] >= 0 && n[5] < 256) ? n[4] * 256 + n[5] : 0;
+    // reply is the closing line; the address may stand on a line before it.
+    const int port = FindInReply(reply, replyBuffer_, 0, PassivePort);
     auto* d = WinsockDispatcher();
     if (port == 0 || dataSocket_ < 0 || !d) {
         Unexpected(227);
@@ -845,7 +941,7 @@
     if (discardReplies_) return;  // the session is being ended
     if (code == 221 && logoutLoop_) logoutLoop_->quit();
     if (multiLine_) {
-        if (line.rfind(endPrefix_, 0) != 0) {
+        if (!EndsMultiLine(line, endPrefix_)) {
             if (replyBuffer_.size() + line.size() > kMaxReply) {
                 // A reply without end: the server is not speaking FTP.
                 multiLine_ = false;
@@ -861,7 +957,7 @@
         multiLine_ = false;
     } else {
         replyBuffer_ = line;
-        if (line.size() > 3 && line[3] == '-') {
+        if (StartsMultiLine(line)) {
             multiLine_ = true;
             endPrefix_ = line.substr(0, 3) + " ";
             return;
@@ -883,15 +979,13 @@
         }
         return;
     }
-    auto after4 = [](const std::string& s) { return s.size() > 4 ? s.substr(4) : std::string(); };
-    auto quoted = [](const std::string& s) {
-        const auto a = s.find('"'), b = a == std::string::npos ? a : s.find('"', a + 1);
-        return b == std::string::npos ? std::string() : s.substr(a + 1, b - a - 1);
-    };
+    // A preliminary reply ends nothing: the final reply of the command
+    // follows. Only a transfer acts on one (125 or 150, below).
+    const bool transferring = state_ >= fsListing && state_ <= fsStoring;
+    if (IsPreliminary(code) && !transferring) return;
     switch (state_) {
     case fsClosed:
     case fsReady:
-        if (code == 125 || code == 150) return;
         if (code == 226) {
             CloseDataConnection(true);
             return;
@@ -900,12 +994,10 @@
         return;
     case fsLoggingIn:
         if (code == 220) {
-            std::string greeting = after4(line);
-            while (!greeting.empty() && (greeting.back() == '\n' || greeting.back() == '\r')) greeting.pop_back();
-            PostStatus(1, greeting);
+            PostStatus(1, WithoutLineEnd(TextAfterCode(line)));
             SendCommand("USER " + UserName);
-        } else if (code == 202) {
-        } else if (code == 230) {
+        } else if (code == 202 || code == 230) {
+            // 202 to PASS or ACCT: the server has no use for the command, the user is logged in.
             connectTimer_.stop();
             state_ = fsReady;
             LoggedIn = true;
@@ -924,6 +1016,11 @@
         if (code == 125 || code == 150) {
             if (const int64_t said = state_ == fsRetrieving ? AnnouncedSize(line) : -1; said >= 0)
                 announced_ = serverSize_ = said;
+            if (state_ == fsStoring) {
+                // After a unique store the owner finds the file under the name the server chose.
+                const std::string name = FindInReply(line, replyBuffer_, std::string(), UniqueName);
+                if (!name.empty()) RemoteFileName = name;
+            }
             // The server takes data only once it accepted the store command.
             if (state_ == fsStoring && !sendAllowed_) {
                 sendAllowed_ = true;
@@ -951,13 +1048,13 @@
         return;
     case fsMisc:
         if (code >= 211 && code <= 215) {
-            PostStatus(6, after4(replyBuffer_));
+            PostStatus(6, TextAfterCode(replyBuffer_));
         } else if (code == 225 || code == 226) {
             SetState(fsReady);
         } else if (code == 250) {
             PostStatus(4);
         } else if (code == 257) {
-            replyBuffer_ = quoted(line);
+            replyBuffer_ = FindInReply(line, replyBuffer_, std::string(), QuotedPath);
             PostStatus(5, replyBuffer_);
         } else {
             Unexpected(code);
